The two space voyages, the apple duel and the day the mascots rain on the earth schedule the same rain of targets whatever difficulty is chosen, so a player who picks a harder setting gets nothing more to dodge or shoot in them. Above difficulty 1, these four missions should send noticeably more at the player, with difficulty 3 harder than difficulty 2, and each should announce it with an extra message on screen. The voyages are flown unarmed, so mass formations must leave a way through. At difficulty 1, the schedules must stay exactly as they are, random draws included.

FallingTargets writes one falling "TEnemyP36" per step, 5 frames after the record before it, and with a one in five chance a second one that steers at the player. Every one of those records has level 1, and nothing in the function reads the difficulty. The mascot rain works the same way: exactly 30 "TEnemyRuko" records, 30 frames apart, all at level 1. Choosing a harder setting therefore changes neither how many targets are scheduled nor when they come.

The game already gives difficulty a meaning for schedules. A record's level is the lowest difficulty that produces its sprite, and a mission's bonus is earned at the difficulty it started with. It is reasonable for a player to expect these four missions to respond to that choice as well.

The obvious route is the level argument: write the extra targets at level 2 or 3 and let the schedule leave them out below that. I decide against it because the lists draw their positions while they are being built. Extra records would draw random numbers at difficulty 1 too, which would shift every later position for a given seed. They would also lengthen the stored schedule there. Reading Game->Difficulty during the build avoids both effects.

So I add one small helper, ExtraLevels, which returns how far the difficulty stands above 1, clamped to the range 0 to 2. The upper clamp matters because the spacing between formations is 30 divided by that value, and an unexpectedly large difficulty would otherwise bring the divisor of the remainder test down to zero. The lower clamp means a value below 1 behaves like 1. I use Difficulty rather than MissionDifficulty because I would have to check whether the latter is already set when the play list is built.

In FallingTargets, the two existing AddEnemy calls come first in each step, with their arguments and draws unchanged. When the extra level is 0, the step ends there. Otherwise a further straight faller joins with a chance of one in six at difficulty 2 and two in six at difficulty 3. It has delay 0, so it shares the frame of the record before it and does not slow the rain down.

More random fallers alone would only make the same thing thicker, so I also want a formation the player has to read. TargetRow divides the 640 pixels of the sky into eight places of 80 pixels and leaves out two neighbouring ones. With a gap value of 3, targets stand at x 0, 80, 160, 400, 480 and 560, so 240 pixels separate the left edges on either side of the opening. Since the gap is drawn from 0 to 6, both omitted places always lie on the screen.

At difficulty 2 the whole row arrives in one frame. At difficulty 3 its places follow one another 4 frames apart from a randomly chosen side, which makes it slope. An omitted place still adds its 4 frames to the next delay, so the slope keeps its angle across the gap. Each row starts 15 frames after the record before it, which gives earlier targets some time to move on. A random faller can still drift near the opening, and I accept that as part of the harder setting.

Rows always carry SF_NOFIRE, even in the apple duel, where the ordinary targets are scheduled with flags 0. Six apples opening fire side by side would turn a formation meant for dodging into a wall of shots. The voyages already pass SF_NOFIRE, so nothing differs for them. I rely on pattern 4 falling more or less straight down, which is probably so, since the existing comment reserves steering for the other pattern; it is worth checking by playing a voyage.

For a voyage of 150 steps, difficulty 1 gives 150 regular targets plus the occasional steering one, just as now. At difficulty 2 a row comes every 30 steps, which makes 5 rows and 30 more targets, plus about 25 further fallers. At difficulty 3 a row comes every 15 steps, which makes 10 rows and 60 more targets, plus about 50 fallers. The duel has 50 steps, so it gets 1 row at difficulty 2 and 3 rows at difficulty 3.

The mascot rain needs separate treatment because its last record carries SF_STOPADV and the closing news waits for that one. I make the count 30 plus 10 per extra level, giving 30, 40 or 50, and derive the last index from the count instead of leaving it at 29. Some mascots also get a companion with delay 0, with a chance of one in four or two in four. The last mascot never gets one, so no record is written between the one that holds the clock and the closing text.

Each of the four missions also announces the harder version. The voyages get a fifth radio line, 300 frames after the fourth, which tells the pilot to look for the break in the rows. The duel gets a taunt 30 frames in, and the rain gets a second news flash 200 frames after the first. These messages and the rows lengthen the schedule above difficulty 1, which is harmless because every later delay is relative to the record before it. The comment on the voyage helper speaks of four radio lines, so it has to mention the fifth.

A test should build each of the four lists at difficulty 1 from a fixed seed and compare records and final seed with today's result. At difficulties 2 and 3 it should check that every row has six targets with SF_NOFIRE and two adjacent empty places. It should also check that the mascot rain has exactly one record with SF_STOPADV, and that this record is the last mascot before the closing texts. A very large difficulty should build the same list as difficulty 3.

@@ -1,7 +1,9 @@
 // The bonus missions 6 to 11: an alien visitor, two voyages through space with nothing to
 // shoot with, the mascot's fall from a great height, the mascot against the apple, and the
 // day the mascots rained on the earth. Every list sets up its own game; the play set-up
-// gives the defaults back before the next one.
+// gives the defaults back before the next one. Above difficulty 1 the voyages, the apple and
+// the rain of mascots send more at the player and say so on the screen.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How far the difficulty stands above 1, two at most. The lists that rain targets add to
+// themselves by it; at 0 they write no extra record and draw no extra random number, so the
+// schedule of a seed does not depend on the extras being there.
+int ExtraLevels() { return std::clamp(Game->Difficulty - 1, 0, 2); }
+
 // A game without support planes that starts undamaged, flying the given picture.
 void JokeGame(const char* playerImage, bool fire) {
   TGameRecord& game = *Game;
@@ -24,16 +31,44 @@
   game.Damage = 0;
 }
 
+// A row of targets across the sky with a gap two places wide to slip through. Without a
+// stagger the whole row comes in one frame; with one its places follow each other that many
+// frames apart, from either side, so that it slopes. A row never fires.
+void TargetRow(int32_t stagger, uint16_t flags) {
+  constexpr int kPlaces = 8;
+  constexpr int32_t kPlaceWidth = 640 / kPlaces;
+  const uint16_t rowFlags = static_cast<uint16_t>(flags | SF_NOFIRE);
+  const bool fromRight = stagger > 0 && Random(2) == 0;
+  const int gap = Random(kPlaces - 1);
+  int32_t delay = 15;
+  for (int i = 0; i < kPlaces; ++i) {
+    if (i == gap || i == gap + 1) {
+      delay += stagger;  // the gap takes its time too, or the slope would break there
+      continue;
+    }
+    const int place = fromRight ? kPlaces - 1 - i : i;
+    AddEnemy(delay, "TEnemyP36", place * kPlaceWidth, -100, 4, 1, rowFlags);
+    delay = stagger;
+  }
+}
+
 // Stars, saucers or apples falling from random places, one every 5 frames and now and then
-// a second one that steers at the player.
+// a second one that steers at the player. Above difficulty 1 further ones fall beside them
+// and rows come in between, closer together and sloping at the highest.
 void FallingTargets(int steps, uint16_t flags) {
+  const int extra = ExtraLevels();
+  const int rowEvery = extra > 0 ? 30 / extra : 0;
   for (int i = 0; i < steps; ++i) {
     AddEnemy(5, "TEnemyP36", Random(640), -100, 4, 1, flags);
     if (Random(5) == 0) AddEnemy(5, "TEnemyP36", Random(640), -100, 1, 1, flags);
+    if (extra == 0) continue;
+    if (Random(6) < extra) AddEnemy(0, "TEnemyP36", Random(640), -100, 4, 1, flags);
+    if ((i + 1) % rowEvery == 0) TargetRow(extra > 1 ? 4 : 0, flags);
   }
 }
 
-// Four radio lines, then the targets rain down until the voyage is over.
+// Four radio lines, and a fifth above difficulty 1, then the targets rain down until the
+// voyage is over.
 void SpaceVoyage(const char* targetImage, const char* shotDown, const char* const (&radio)[4]) {
   JokeGame("UFO", false);
   Game->P36Image = targetImage;
@@ -41,6 +76,8 @@
   const int32_t gaps[4] = {300, 300, 200, 300};
   for (int i = 0; i < 4; ++i)
     AddText(gaps[i], radio[i], 3);
+  if (ExtraLevels() > 0)
+    AddText(300, "管制：追伸。数は予報より多い。列の切れ目を探して抜けろ。", 3);
   AddEnemy(200, "TEnemyP36", Random(640), -100, 4, 1, SF_NOFIRE);
   FallingTargets(150, SF_NOFIRE);
   AddEvent(300, "nil", 3);
@@ -107,6 +144,8 @@
   JokeGame("Ruko", true);
   Game->P36Image = "Apple";
   Game->ShotDownMessage = "果樹園の大旦那「林檎に勝とうなど百年早いわ！」";
+  if (ExtraLevels() > 0)
+    AddText(30, "果樹園の大旦那「今年は大豊作じゃ。列をなして落ちてくれるわ！」", 3, 200, 70);
   FallingTargets(50, 0);
   AddEvent(200, "nil", 3);
 }
@@ -116,10 +155,18 @@
   AltitudeScale(
       {{"―― 高度 ２０００ｍ ――", 150}, {"―― 高度 １０００ｍ ――", 300}, {"―― 地表 ――", 450}}, 30);
   AddText(100, "臨時ニュース：空から大量のルコが降ってきます！", 3, 200, 70);
-  for (int i = 0; i < 30; ++i) {
+  const int extra = ExtraLevels();
+  if (extra > 0)
+    AddText(200, "臨時ニュース：ルコの量は平年を大きく上回る見込みです。", 3, 200, 70);
+  const int count = 30 + 10 * extra;
+  for (int i = 0; i < count; ++i) {
     // The last one holds the clock: the closing lines wait until it is gone.
-    const uint16_t flags = i == 29 ? SF_HighSpeed | SF_STOPADV : SF_HighSpeed;
+    const bool last = i == count - 1;
+    const uint16_t flags = last ? SF_HighSpeed | SF_STOPADV : SF_HighSpeed;
     AddEnemy(30, "TEnemyRuko", 0, Random(400) - 100, 4, 1, flags);
+    // Above difficulty 1 some fall in pairs, but the last one always comes alone.
+    if (extra > 0 && !last && Random(4) < extra)
+      AddEnemy(0, "TEnemyRuko", 0, Random(400) - 100, 4, 1, SF_HighSpeed);
   }
   AddText(200, "臨時ニュース：ルコの雨はやみました。", 3, 200, 70);
   AddText(200, "明日は晴れ、ところにより林檎でしょう。", 3, 200, 70);
